In SingleWindow, the code that takes a work folder repeats itself. Giving the bus name back is spelled out in three places, and the sentences that tell the user who holds the folder are assembled again in branch after branch, with their variations buried in long concatenations. A change to the wording or to the release rule has to be made several times and is easily missed once. Please state each of these rules once, so that TryTake and LockHeld read as a sequence of decisions. Claims, retries, message texts and the order of the checks must stay exactly as they are.

TryTake and LockHeld decide whether this start owns the folder, and each failing branch does up to three things besides deciding: it gives the bus name back, it composes a sentence for reason_, and it picks a Claim. The decisions are short, but the text around them is not. To see what a branch decides, I have to read past a concatenation of several lines.

The clearest repetition is the bus name. Release unregisters the name if busName_ is set and then clears the flag. TryTake does the same when something under a lock name is not a file, and again when tryLock fails. The two places in TryTake go through the local bus object and Release goes through QDBusConnection::sessionBus(), but bus is probably that same session connection, so the three copies express one rule: unregister only if held, then mark as not held.

The second repetition is wording. The sentence "another korvatmail works in" followed by the folder appears in the bus branch and in the branch for a lock whose content cannot be read. With a process number in the middle it appears twice more in LockHeld. The opening "the folder ... is used by" appears for another user and again for another machine. The bracketed process number is built three times.

The third repetition is in how LockHeld ends. Four of its branches return kOtherSilent after writing reason_ by hand, and a fifth does so at the very end. Two of these also set retry_, because the owner may answer a moment later. Which outcomes are worth another attempt is a real distinction, yet today it is one assignment lost among the string pieces.

The natural home for the bus name rule would be a private member function, but that means declaring it in the class, and nothing about the class's interface needs to change for this. A function in the anonymous namespace is enough if it receives the folder and a reference to the flag. I call it LetGoOfBusName. It takes bool& held because clearing the flag is part of the rule; leaving that to the caller would keep half of the duplication.

I also consider releasing the name in one spot, whenever an attempt ends in anything but kOwner. That would be shorter, but it changes the timing. At present the name is given back before LockHeld runs, and LockHeld may wait for an answer over the socket. Holding the name during that wait would let a third start find a registered name with no object behind it. So the release stays where it is, ahead of LockHeld.

One consequence of that order deserves care. When LockHeld returns kOwner, because it has taken over a half-written old lock, busName_ is already false, and the block that registers the bus object is skipped. That is how the code behaves today and I leave it so, since changing who answers on the bus is a behavioural question and not part of this simplification.

For the lock names, the loop over kLockName and its ".rmlock" companion moves into LockNameTrouble, which returns the full reason or an empty string. The explanation of why QLockFile must not read a pipe moves with it, because it justifies the check and not the caller. TryTake then assigns the result to reason_ and refuses if it is not empty. When both names are fine, reason_ becomes empty, which is harmless: every later failure writes its own reason, and Reason() is documented only for kOtherSilent and kRefused.

The message for a lock file that cannot be made becomes LockFileTrouble, which takes the folder and the QLockFile::LockError. This text has a single use, so it is not duplication in itself. It is worth moving because it is the other long sentence in TryTake, and with both gone the function shows only the order of its steps. The condition on LockFailedError stays in TryTake, since it chooses between refusing and asking the owner.

In LockHeld I use two local lambdas. The first, silent, stores a reason and returns kOtherSilent. The second, noAnswer, sets retry_ and builds the sentence ending in "and does not answer". Lambdas suit this because they may write reason_ and retry_ directly, which a free function could do only through more reference parameters. The result is that a branch that calls noAnswer is retried and a branch that calls silent is not, which can be read from the name alone.

The sentence helpers are OtherWorksIn, UsedBy and Process. OtherWorksIn takes the process part as a string that defaults to empty. I prefer that to a numeric pid with zero meaning unknown, because the present code prints whatever number getLockInfo delivers, and a special value would silently drop it from the text. With a string, the caller says whether there is a process to name.

Take a folder /home/u/clip with a lock held by process 4242 on this machine, whose socket exists but gives no answer. The present code sets retry_ and makes "another korvatmail (process 4242) works in /home/u/clip and does not answer". Under the new code, noAnswer receives " (process 4242)" from Process, sets retry_ and produces the same characters. If the lock content cannot be read and the lock is not taken over, noAnswer gets no argument and gives "another korvatmail works in /home/u/clip and does not answer", again as today.

For the refusal, suppose a named pipe stands under the ".rmlock" name. The present loop passes kLockName, finds the kind "a named pipe" for the second name, gives the bus name back and returns kRefused with a reason that ends in "as the lock file: it is a named pipe, not a file; remove it". The new code checks the names in the same order, gets the same sentence from LockNameTrouble, gives the bus name back and returns kRefused. The only internal difference is that reason_ is now filled before the name is unregistered, and no caller can tell.

The program's entry point and the tests call Take and look at the Claim, so the existing tests should hold without changes. What they should pin down is the exact Reason() text for a lock owned by another machine, for one with no private runtime folder and for a pipe under each lock name, because a misplaced space or bracket is the most likely mistake here. A check that the bus name is free after a refused start would guard the release rule in the same way.

@@ -159,6 +159,49 @@
   return "not a regular file";
 }
 
+// Why a name that QLockFile reads in folder cannot be its file; empty when
+// there is no such trouble. It reads a lock it finds, and the one it makes
+// while it removes a stale lock: neither may be anything but a file, or the
+// read waits for good. Such a name is the user's to remove.
+std::string LockNameTrouble(const std::string& folder) {
+  const std::string lockNames[] = {kLockName, std::string(kLockName) + ".rmlock"};
+  for (const std::string& name : lockNames) {
+    const std::string kind = NotALockFile(name.c_str());
+    if (!kind.empty())
+      return "cannot use " + name + " in " + folder + " as the lock file: it is " + kind +
+             ", not a file; remove it";
+  }
+  return {};
+}
+
+// Why the lock file could not be made in folder.
+std::string LockFileTrouble(const std::string& folder, QLockFile::LockError error) {
+  return "cannot make the lock file " + std::string(kLockName) + " in " + folder +
+         (error == QLockFile::PermissionError ? ": permission denied"
+                                              : ": the folder cannot be written");
+}
+
+// The parts of what the user is told about a folder's owner. The process
+// follows the name of the program or machine it belongs to.
+std::string Process(qint64 pid) {
+  return " (process " + std::to_string(pid) + ")";
+}
+
+std::string OtherWorksIn(const std::string& folder, const std::string& process = {}) {
+  return "another korvatmail" + process + " works in " + folder;
+}
+
+std::string UsedBy(const std::string& folder, const std::string& who) {
+  return "the folder " + folder + " is used by " + who;
+}
+
+// Gives folder's name back to the session bus if it is held; it is not
+// held afterwards.
+void LetGoOfBusName(const std::string& folder, bool& held) {
+  if (held) QDBusConnection::sessionBus().unregisterService(SingleWindow::BusName(folder));
+  held = false;
+}
+
 }  // namespace
 
 QVariantMap ActivationData() {
@@ -196,8 +239,7 @@
 
 void SingleWindow::Release() {
   server_.close();
-  if (busName_) QDBusConnection::sessionBus().unregisterService(BusName(folder_));
-  busName_ = false;
+  LetGoOfBusName(folder_, busName_);
   lock_.reset();
 }
 
@@ -226,21 +268,14 @@
     if (!busName_) {
       if (RaiseOverBus()) return Claim::kRaisedOther;
       retry_ = true;
-      reason_ = "another korvatmail works in " + folder_ + " and does not answer on the bus";
+      reason_ = OtherWorksIn(folder_) + " and does not answer on the bus";
       return Claim::kOtherSilent;
     }
   }
-  // QLockFile reads a lock it finds, and the one it makes while it removes a
-  // stale lock: neither may be anything but a file, or the read waits for
-  // good. Such a name is the user's to remove, which this start says at once.
-  const std::string lockNames[] = {kLockName, std::string(kLockName) + ".rmlock"};
-  for (const std::string& name : lockNames) {
-    const std::string kind = NotALockFile(name.c_str());
-    if (kind.empty()) continue;
-    if (busName_) bus.unregisterService(BusName(folder_));
-    busName_ = false;
-    reason_ = "cannot use " + name + " in " + folder_ + " as the lock file: it is " + kind +
-              ", not a file; remove it";
+  // A lock's name that is no file is said at once, before QLockFile reads it.
+  reason_ = LockNameTrouble(folder_);
+  if (!reason_.empty()) {
+    LetGoOfBusName(folder_, busName_);
     return Claim::kRefused;
   }
   // The lock is held until the program ends; one left by a program of this
@@ -248,12 +283,9 @@
   auto lock = std::make_unique<QLockFile>(QString::fromLatin1(kLockName));
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
-    if (busName_) bus.unregisterService(BusName(folder_));
-    busName_ = false;
+    LetGoOfBusName(folder_, busName_);
     if (lock->error() != QLockFile::LockFailedError) {
-      reason_ = "cannot make the lock file " + std::string(kLockName) + " in " + folder_ +
-                (lock->error() == QLockFile::PermissionError ? ": permission denied"
-                                                             : ": the folder cannot be written");
+      reason_ = LockFileTrouble(folder_, lock->error());
       return Claim::kRefused;
     }
     const Claim held = LockHeld(*lock);
@@ -282,13 +314,21 @@
 
 // The lock is someone else's: whose it is decides what this start can do.
 SingleWindow::Claim SingleWindow::LockHeld(QLockFile& lock) {
+  // An owner that cannot be asked: asking again would not help.
+  const auto silent = [this](const std::string& reason) {
+    reason_ = reason;
+    return Claim::kOtherSilent;
+  };
+  // An owner that may answer a moment later.
+  const auto noAnswer = [&](const std::string& process = {}) {
+    retry_ = true;
+    return silent(OtherWorksIn(folder_, process) + " and does not answer");
+  };
   struct stat file {};
   const bool exists = ::lstat(kLockName, &file) == 0;
-  if (exists && file.st_uid != ::getuid()) {
-    reason_ = "the folder " + folder_ + " is used by the korvatmail of another user (uid " +
-              std::to_string(file.st_uid) + ")";
-    return Claim::kOtherSilent;
-  }
+  if (exists && file.st_uid != ::getuid())
+    return silent(UsedBy(folder_, "the korvatmail of another user (uid " +
+                                      std::to_string(file.st_uid) + ")"));
   qint64 pid = 0;
   QString host, application;
   if (!lock.getLockInfo(&pid, &host, &application)) {
@@ -297,29 +337,20 @@
     if (exists && std::time(nullptr) - file.st_mtime >= kUnreadableLockSeconds &&
         lock.removeStaleLockFile() && lock.tryLock(0))
       return Claim::kOwner;
-    retry_ = true;
-    reason_ = "another korvatmail works in " + folder_ + " and does not answer";
-    return Claim::kOtherSilent;
+    return noAnswer();
   }
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
     // A shared folder (a home on NFS): whether that window still runs
     // cannot be told from here.
-    reason_ = "the folder " + folder_ + " is used by korvatmail on the machine " + Text(host) +
-              " (process " + std::to_string(pid) + "); if it no longer runs there, remove " +
-              folder_ + "/" + kLockName;
-    return Claim::kOtherSilent;
-  }
-  if (SocketName(folder_).isEmpty()) {
-    reason_ = "another korvatmail (process " + std::to_string(pid) + ") works in " + folder_ +
-              "; without a session bus or a private runtime folder (XDG_RUNTIME_DIR) it "
-              "cannot be asked to come forward";
-    return Claim::kOtherSilent;
-  }
+    return silent(UsedBy(folder_, "korvatmail on the machine " + Text(host) + Process(pid)) +
+                  "; if it no longer runs there, remove " + folder_ + "/" + kLockName);
+  }
+  if (SocketName(folder_).isEmpty())
+    return silent(OtherWorksIn(folder_, Process(pid)) +
+                  "; without a session bus or a private runtime folder (XDG_RUNTIME_DIR) it "
+                  "cannot be asked to come forward");
   if (RaiseOverSocket()) return Claim::kRaisedOther;
-  retry_ = true;
-  reason_ = "another korvatmail (process " + std::to_string(pid) + ") works in " + folder_ +
-            " and does not answer";
-  return Claim::kOtherSilent;
+  return noAnswer(Process(pid));
 }
 
 bool SingleWindow::RaiseOverBus() {
